The directory search calls FindFirstFileA and FindNextFileA report the wrong creation time. ftCreationTime is filled from the POSIX status change time, so a mere chmod or rename of an old file makes it look newly created, possibly later than its last write. Where the system and the filesystem record when an entry was really created, ftCreationTime should give that time. A symbolic link whose target is missing should report the creation time of the link itself. Where no creation time is available, the present value should remain, and the search must not fail for lack of one.

Describe fills the three times of WIN32_FIND_DATAA from a single struct stat. The access and write times come from st_atim and st_mtim, which mean what the Windows fields mean. ftCreationTime, however, comes from st_ctim, and that is the time of the last status change. The name resembles "creation", but the kernel updates this time whenever the mode, owner, link count or content of the file changes. The cause is that struct stat on Linux has no field for the creation time at all, so st_ctim merely stands in for it.

Take a file created at POSIX second 1700000000 and given another mode one hour later, at 1700003600, without being written again. At present FileTimeOf receives st_ctim, so ftCreationTime stands for 1700003600, while ftLastWriteTime still stands for about 1700000000. The file appears to have been created an hour after it was last written. With the creation time taken from the filesystem's own record, ftCreationTime stands for 1700000000 and stays there through later changes of mode. The access and write times keep their present sources.

Linux offers this record through statx, which sys/stat.h declares and which returns stx_btime. Taking the smaller of st_ctim and st_mtim would be simpler, but it would still be a guess, because programs can set the modification time to any value. I also considered filling every field from statx instead of stat. That would force AttributesOf to work on another struct and would make the whole description depend on a call that older systems lack. A separate helper that affects only ftCreationTime keeps the other fields on the path they use today.

The new call has to describe the same object as the struct stat it supplements. Describe first tries stat, which follows a symbolic link, and falls back to lstat when the target is missing. I therefore keep the outcome of the first call in a bool and pass it on, so that statx follows links in the first case and gets AT_SYMLINK_NOFOLLOW in the second. For a dangling link, ftCreationTime is now the link's own st_ctim. Afterwards it is the link's own creation time. If statx always followed links, it would fail for such an entry and the helper would needlessly fall back to the status change time.

Not every filesystem stores a creation time, and statx reports this through stx_mask rather than through an error. A return value of 0 is therefore not enough: the helper must also check that STATX_BTIME is set in the mask, or it could present a meaningless zero as a date. If the call fails, for example because the kernel does not know it or a sandbox forbids it, or if the mask lacks the bit, the helper returns FileTimeOf(info.st_ctim), which is exactly today's value. None of these cases makes Describe return false, so no entry disappears from a search because its creation time is unknown.

Two separate calls on one path leave a short interval in which the name can come to refer to another file. Requesting STATX_INO as well and comparing stx_ino with st_ino catches the usual form of this, and on a mismatch the helper falls back to the time already in info. I also pass AT_NO_AUTOMOUNT, so that the extra lookup does not mount anything at the last path element. The cost is one more system call per described entry, which seems acceptable next to the stat that already happens there.

The build must also work with C libraries that do not declare statx. STATX_BTIME is a macro that arrives with the declaration, so the helper can test for it with the preprocessor and otherwise compile to the fallback alone. In that build the path and the link flag go unused, hence the maybe_unused attributes. AT_FDCWD and the AT_ flags need fcntl.h. The program's text file input and its system part both use the search calls, and it still has to be checked whether either reads ftCreationTime.

A test should create a file, note its ftCreationTime, wait briefly, change its mode and search again. Where statx reports STATX_BTIME for that file, both values must be equal and must match stx_btime. Elsewhere the test should expect the value derived from st_ctim. A second case should use a dangling link and compare the result with the link's own record. Since a test cannot set a creation time directly, it has to compare with what statx returns rather than with a fixed date.

@@ -1,5 +1,6 @@
 // Directory search over POSIX: FindFirstFileA, FindNextFileA, FindClose.
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -88,6 +89,31 @@
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
+// When the entry that info describes was created, if the system and the filesystem can tell;
+// otherwise its last status change, since struct stat holds no creation time. followedLinks says
+// whether info came from stat (true) or from lstat (false).
+FILETIME CreationTimeOf([[maybe_unused]] const std::string& path,
+                        [[maybe_unused]] bool followedLinks, const struct stat& info) {
+// The macro comes with the declaration of statx, which older C libraries lack.
+#if defined(STATX_BTIME)
+    constexpr unsigned int kWanted = STATX_BTIME | STATX_INO;
+    // Links are treated as in the call that filled info, and nothing is mounted just to be
+    // described.
+    const int flags = AT_NO_AUTOMOUNT | (followedLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+    struct statx extended {};
+    // stx_mask tells which of the wanted fields the filesystem really filled in. Another inode
+    // number means that the name has come to stand for another file since info was read.
+    if (statx(AT_FDCWD, path.c_str(), flags, kWanted, &extended) == 0 &&
+        (extended.stx_mask & kWanted) == kWanted && extended.stx_ino == info.st_ino) {
+        timespec created{};
+        created.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+        created.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+        return FileTimeOf(created);
+    }
+#endif
+    return FileTimeOf(info.st_ctim);
+}
+
 DWORD AttributesOf(const struct stat& info, std::string_view name) {
     DWORD attributes = 0;
     if (S_ISDIR(info.st_mode)) {
@@ -118,14 +144,15 @@
     struct stat info {};
     // stat follows a symbolic link; when the target is missing, lstat describes the link itself,
     // which AttributesOf then marks as a system entry.
-    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) {
+    const bool followedLinks = stat(path.c_str(), &info) == 0;
+    if (!followedLinks && lstat(path.c_str(), &info) != 0) {
         return false;
     }
     // Zeroing leaves the short name empty and ends cFileName with a zero, since at most MAX_PATH -
     // 1 bytes are copied; longer names are cut off.
     std::memset(&data, 0, sizeof data);
     data.dwFileAttributes = AttributesOf(info, name);
-    data.ftCreationTime = FileTimeOf(info.st_ctim);
+    data.ftCreationTime = CreationTimeOf(path, followedLinks, info);
     data.ftLastAccessTime = FileTimeOf(info.st_atim);
     data.ftLastWriteTime = FileTimeOf(info.st_mtim);
     auto size = static_cast<std::uint64_t>(info.st_size);
